In the saved presets panel, keyboard focus is handled badly around "Start a New List…". That button is hidden once the preset list can be read again, which is usually right after someone has pressed it. It still has the focus then, so the toolkit picks the next place by itself, possibly in another panel. When this happens, the focus should go to the preset picker, as it does when a focused command button is disabled. Tab also reaches "Start a New List…" before the command buttons, although it stands below them. Tab should follow the order on screen.

The panel already has a rule about focus, but it applies it in one place only. In `makeButton`, when the action is disabled and `window()->focusWidget()` is that button, `picker_` gets the focus. The comment there gives the reason: the toolkit would otherwise take the focus to another panel and scroll there. `startNewList_` is not made by `makeButton` and follows no action, so this rule never applies to it.

It needs the rule just as much. `refresh` calls `startNewList_->setVisible(!view_.presets().canBeRead())`, which hides the button as soon as the list can be read. The usual way to get there is to press that very button, because `startNewPresetList` keeps the unreadable list aside and begins an empty one. So the button is typically hidden while it has the focus. Qt reacts to that by moving the focus to the next widget in the focus chain that accepts it, and which one that is depends on what happens to be enabled at that moment.

The second problem is the focus chain itself. Qt appends each widget to the chain when it is created with its parent. `startNewList_` is created in the initializer list right after `picker_`, while the command buttons are created by `makeButton` in the constructor body. On screen the button sits in the `messages` row, which is added to the column after the `buttons` row. Tab therefore goes from the picker to a button further down, then back up to the command buttons.

Two examples show the difference. Suppose the list is unreadable and the user presses "Start a New List…" with the keyboard. `canBeRead()` changes from false to true, and the present code calls `setVisible(false)` on the focused button, so Qt chooses the next widget. With the new lines, `canBeRead` is true, the focus goes to `picker_` first, and only then is the button hidden. Now suppose the list is still unreadable and the user presses Tab on the picker. Today the next stop is "Start a New List…"; afterwards it is the first enabled command button, and "Start a New List…" comes last in the panel.

For the focus I move the existing check into a small file-local function, `passFocus`, and call it from both `makeButton` and `refresh`. Copying the condition would be shorter, but the rule and its reason would then stand in two places. The header stays as it is, because the function needs only the two widgets. In `refresh` the call has to come before `setVisible`, since after hiding Qt has already moved the focus. The behaviour of the command buttons does not change: the same condition leads to the same `setFocus` call.

For the Tab order I considered `QWidget::setTabOrder`. Its natural first argument would be the `KeptLines` area, which stands directly before the button. However, depending on the Qt version, that function does nothing if one of the widgets has no focus policy, and a scroll area that only sometimes needs scrolling may well be such a widget. Creating the button after `place` gives the right order without that dependency. The price is that `startNewList_` is assigned in the body rather than in the initializer list, which is safe because it is first used further down, when it is added to `messages`.

Fixing only the order would make the other problem worse. Once the button is the last stop in the panel, the next widget in the chain probably belongs to the following panel, which is exactly the jump that the comment in `makeButton` warns about. So the two changes belong together.

The edge cases are mild. If the list can be read and the button is already hidden, it does not normally have the focus, so `passFocus` does nothing and ordinary refreshes leave the focus alone. If the list becomes readable for another reason, for example because `readPresets` finds it repaired, the focus moves only if it is on the button; a user who is typing elsewhere is not disturbed. If the window is inactive, `window()->focusWidget()` still names the widget that would get the focus back, so the picker will have it when the window becomes active. If the list stays unreadable, nothing is passed on and the button stays visible.

A test should put the focus on "Start a New List…" with an unreadable list, start a new list, and expect the picker to be the window's focus widget and the button to be hidden. A second one should do the same with the focus on some other widget and expect it to stay there. A third should follow `nextInFocusChain` from the picker and expect every command button before "Start a New List…". The comment at the top of the file should also mention the focus rule, since it now holds for all buttons of the panel.

@@ -3,6 +3,9 @@
  * buttons that follow the shared command actions. Picking an entry writes its id into the
  * workspace state. refresh rebuilds the picker's entries only when the presets changed, but
  * updates the notice and the start-new-list button on every call.
+ *
+ * When a button that has the keyboard focus is about to be disabled or hidden, the picker takes
+ * the focus, so that it stays in this panel. Tab visits the controls in their order on screen.
  */
 #include "workspace/window/panels/presets_panel.h"
 
@@ -14,10 +17,22 @@
 
 namespace corvane {
 
+namespace {
+
+/// Gives the focus to the picker if the button has it. Call this before the button is disabled or hidden: the toolkit
+/// would take the focus to another panel, and scroll there. Asks the window, not the application, so that it also
+/// works while the window is inactive.
+void passFocus(const QWidget& button, QWidget& picker)
+{
+    if (button.window()->focusWidget() == &button)
+        picker.setFocus();
+}
+
+} // namespace
+
 PresetsPanel::PresetsPanel(ContentView& view, const CommandActions& commands, QWidget* parent)
     : Panel(tr("Saved presets"), view, parent),
       picker_(new Picker(this)),
-      startNewList_(new QPushButton(tr("&Start a New List…"), this)),
       notice_(helpLabel({}, this))
 {
     addHelp(tr("Saves camera balance, shot length ranges, longer holds and angle names on this Mac. Apply restores a "
@@ -35,6 +50,9 @@
     notice_->setProperty("role", "notice");
     auto* place = new KeptLines(2, this);
     place->add(*notice_);
+    // Tab follows the order in which widgets are created, so this button is created only now, after the
+    // command buttons and the place for messages, which all stand before it.
+    startNewList_ = new QPushButton(tr("&Start a New List…"), this);
     auto* messages = new QHBoxLayout;
     messages->addWidget(place, 1);
     messages->addWidget(startNewList_);
@@ -51,8 +69,8 @@
     auto* button = new QPushButton(this);
     // The button is the context object, so this connection ends when the button is destroyed.
     connect(&action, &QAction::changed, button, [this, button, &action] {
-        if (!action.isEnabled() && window()->focusWidget() == button)
-            picker_->setFocus(); // the toolkit would take it to another panel, and scroll there
+        if (!action.isEnabled())
+            passFocus(*button, *picker_);
     });
     followAction(*button, action);
     return button;
@@ -69,8 +87,12 @@
         // The current choice from the state is passed in so the picker selects it.
         picker_->show(entries, view_.state().chosenPreset);
     }
-    // The button shows only while the preset list cannot be read.
-    startNewList_->setVisible(!view_.presets().canBeRead());
+    // The button shows only while the preset list cannot be read. Pressing it usually ends that, so it
+    // often still has the focus when it is hidden here.
+    const bool canBeRead = view_.presets().canBeRead();
+    if (canBeRead)
+        passFocus(*startNewList_, *picker_);
+    startNewList_->setVisible(!canBeRead);
     showMessage(*notice_, view_.state().presetNotice);
     // The notice is hidden when the state holds no notice text.
     notice_->setVisible(!view_.state().presetNotice.empty());
